The search bar of the route library gives the user too little to go on. It never says how many routes match the typed text or which of them is selected. It offers no way to choose the matching routes together for opening, copying or deleting. Once the bar closes, its text is gone and has to be typed again.

Show the match count and position, mark the matching names, and let one click select the matches and end the search. Up, Down, F3 and Shift+F3 should step from the search field. F3 in the list should repeat the last search, and after a column sort, stepping should continue from the topmost selected route.

The search bar that CreateListPanel builds today holds four controls in one row: SpeedButton22, Edit1, UpDownUp and UpDownDown. None of them reports a result. Someone who types a few letters sees at most that a row becomes selected, and cannot tell whether it is the only match or one of thirty. The list uses ExtendedSelection, so several routes can be handled together, but the bar has no way to turn a search into such a selection.

The second gap is in HideSearch. It hides SearchPanel and clears Edit1, and nothing keeps the text. A user who closes the bar with Enter, looks at the route and then wants the next match has to type everything again. The third gap is in eventFilter, which gives Edit1 special treatment for Enter and Escape only. Stepping between matches from the keyboard is therefore not offered where the keyboard focus is.

The library already has the right primitive. FindRow returns the next row at or after a given index whose name contains the text, honours the search-from-the-left switch, and returns -1 when there is none. I collect the matches by calling it repeatedly, each time starting one row below the last hit. I do not compare names myself in the window, because a second comparison could disagree with the stepping about letter case or about where a name starts, and then the count would be wrong.

Everything new can live in the anonymous namespace as functions that take the window by reference. The controls they need (SearchPanel, Edit1, ListView1, SpeedButton22) and the operations they call (StartSearch, HideSearch, UpDownClick, SelectedRows, ListView1SelectItem) are public members of TFormLibrary, so the class declaration stays as it is. The count label and the new button are looked up by object name, and the last search text is kept as a dynamic property of SearchPanel. Plain members would be slightly more direct, but they are not worth altering the header for.

ShowMatches is the one place that brings the display in line with the search. It computes the matches, gives the name column of each matching item a light yellow background with black text, takes that colouring off the other items, writes the count and enables or disables the select button. With the bar hidden or the text empty there are no matches by definition, so the same function also clears the marks. That is why HideSearch can simply call it at its end.

The best central call site is the search branch of ListView1SelectItem, since that function runs whenever the selection is reported as changed. Typing and stepping probably both end there, so the position follows them without a call in each handler. The early return for deletingFiles_ stands before that branch, which matters because library.rows and the items may disagree during a delete. StartSearch needs its own call, because the first character selects nothing and so reports no selection change.

Take three routes named "Alps", "Coast" and "Alpine" in rows 0, 1 and 2, with the text "Al" and row 0 selected. At present the bar shows "Al" and nothing else. With the new code MatchingRows gives 0 and 2, both names are marked, and the label reads "1 of 2". When row 2 becomes the selected row, it reads "2 of 2". If the text grows to "Alx", there are no matches, the label says "Not found" and the select button is disabled.

The position is shown only when exactly one row is selected and that row is a match. Otherwise the label gives the plain number, for example "2 found" directly after the first character when no row is selected. I use the selection and not the current item for this, because a current item need not be selected, and a position for a row that does not look chosen would mislead.

Selecting the matches has to end the search. The search branch of ListView1SelectItem judges the copy button by the first selected row alone and keeps display enabled, which does not suit a group. So SelectMatches collects the rows first, because HideSearch empties the text, then moves the focus to the list and closes the bar. After that it selects the rows with signals blocked and calls ListView1SelectItem once. The selection is then treated like one made by hand in the list.

For repeating a search, HideSearch stores the text before it clears it. Closing with Enter can reach HideSearch twice, once through the focus loss and once through the explicit call, and the second time Edit1 is already empty. An empty text therefore must not overwrite the kept one. With "Al" kept, F3 in the list calls StartSearch("Al") and then UpDownClick(true); Shift+F3 passes false. With no earlier search, or with an empty list, ContinueSearch returns false and the key takes the path it takes today. Whether the window's own keyPressEvent gives F3 a meaning still has to be checked.

In Edit1 the Up, Down and F3 keys go to UpDownClick directly. In the list the arrow keys have to keep moving the current row, so only F3 is taken there. I do not add wrapping at the ends. FindRow is declared without a wrap, the tests call UpDownClick and compare the selected row, and a label that reads "2 of 2" already explains why a further step down goes nowhere.

Rebuilding the list needs care too. ShowRows creates new items, which carry no marks, so it has to call ShowMatches when it is done. ColumnClick selects the earlier rows again after that, so the position is only right if it is worked out once more at the end. ColumnClick also scrolls to the first reselected row today without making it the current item. Stepping counts from the current item, so the label could say "2 of 2" while the next step starts from the top. Making that row current with NoUpdate solves this and leaves the selection alone.

The layout has one constraint: listPanel has a minimum width of kMinimumListWidth, which is 250 pixels. A label and a text button beside the four existing controls would squeeze Edit1 at that width. I therefore give SearchPanel two lines, with the present controls in the first and the count and select button in the second. The arrow buttons get tooltips that name their keys, since F3 would otherwise be hard to discover. The new texts go through GetText with English defaults.

A test should pin the label text and the marked rows for a text with two matches, for a text with none, and after the bar closes, when no mark may remain. It should click the select button and check that SelectedRows holds exactly the matching rows, that SearchPanel is hidden and that the display button is off for two matches. It should also close a search, send F3 to the list and expect the next match, and sort by a column during a search and expect the next step to start from the selected row.

@@ -5,8 +5,10 @@
  * used again. LoadFiles carries the ticks into the library and brings rows and counts back, while
  * ListView1SelectItem derives the command buttons from the selection. Timer1 starts the first load
  * after the constructor has returned, and Timer2 then polls the browser pages until done() closes
- * the window. The flags openingLib_, deletingFiles_, searchTextChanging_ and closed_ hold handlers
- * back while the window changes its own state.
+ * the window. While the search bar shows, ShowMatches marks the rows that match its text and tells
+ * how many there are; it has to follow every change of the text, the rows or the selection. The
+ * flags openingLib_, deletingFiles_, searchTextChanging_ and closed_ hold handlers back while the
+ * window changes its own state.
  */
 #include "FormLibrary.h"
 
@@ -155,6 +157,124 @@
     return std::max(kMinimumListWidth, std::min(width, room * 2 / 3));
 }
 
+// The parts of the search bar that are looked up by their names.
+constexpr char kMatchCountName[] = "LabelSearchCount";
+constexpr char kSelectMatchesName[] = "SpeedButtonSelectMatches";
+// The property of the search bar that keeps the last text searched for.
+constexpr char kLastSearchProperty[] = "lastSearch";
+// The list's column of the route names, which are what a search looks at.
+constexpr int kNameColumn = 1;
+
+QString SearchText(const char *key, const char *defaultValue)
+{
+    return GetText(QStringLiteral("FormLibrary"), QLatin1String(key), QLatin1String(defaultValue));
+}
+
+// The step a key asks for in the search field: 1 to the next match, -1 to the previous one, 0 for
+// a key that does not step.
+int SearchStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_F3:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The rows that match the text of the search bar, in list order; none for an empty text. They are
+// asked of FindRow, so they are the same rows that the search itself stops at.
+QList<int> MatchingRows(const TFormLibrary &window)
+{
+    QList<int> matches;
+    const QString text = window.Edit1->text();
+    if (text.isEmpty())
+        return matches;
+    const bool fromLeft = window.SpeedButton22->isChecked();
+    int row = window.library.FindRow(text, 0, true, fromLeft);
+    while (row >= 0) {
+        matches.append(row);
+        row = window.library.FindRow(text, row + 1, true, fromLeft);
+    }
+    return matches;
+}
+
+// What the search bar says about its matches: "2 of 5" when the one selected row is a match,
+// "5 found" when it is not or when no single row is selected.
+QString MatchCountText(const QList<int> &matches, const QList<int> &selected)
+{
+    if (matches.isEmpty())
+        return SearchText("SearchNone", "Not found");
+    const auto place = selected.size() == 1 ? matches.indexOf(selected.first()) : -1;
+    if (place >= 0)
+        return SearchText("SearchPlace", "%1 of %2").arg(place + 1).arg(matches.size());
+    return SearchText("SearchFound", "%1 found").arg(matches.size());
+}
+
+// Brings the marks in the list, the count and the select button in line with the search. With the
+// bar hidden or its text empty nothing matches, so the call then takes the marks away.
+void ShowMatches(TFormLibrary &window)
+{
+    const bool searching = !window.SearchPanel->isHidden() && !window.Edit1->text().isEmpty();
+    const QList<int> matches = searching ? MatchingRows(window) : QList<int>();
+    // The matches are in ascending order, so one pass over the items meets them in turn.
+    int next = 0;
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i) {
+        const bool match = next < matches.size() && matches.at(next) == i;
+        if (match)
+            ++next;
+        QTreeWidgetItem *item = window.ListView1->topLevelItem(i);
+        // The text colour goes with the background, so the name stays readable in a dark theme.
+        item->setBackground(kNameColumn, match ? QBrush(QColor(255, 236, 150)) : QBrush());
+        item->setForeground(kNameColumn, match ? QBrush(Qt::black) : QBrush());
+    }
+    auto *count = window.SearchPanel->findChild<QLabel *>(QLatin1String(kMatchCountName));
+    count->setText(searching ? MatchCountText(matches, window.SelectedRows()) : QString());
+    auto *select = window.SearchPanel->findChild<QToolButton *>(QLatin1String(kSelectMatchesName));
+    select->setEnabled(!matches.isEmpty());
+}
+
+// Selects every match and ends the search, so that the command buttons follow the rules of an
+// ordinary selection of one or several rows.
+void SelectMatches(TFormLibrary &window)
+{
+    // Collected first, because closing the bar clears the text.
+    const QList<int> matches = MatchingRows(window);
+    if (matches.isEmpty())
+        return;
+    window.ListView1->setFocus();
+    window.HideSearch();
+    {
+        // One report at the end instead of one for each row.
+        const QSignalBlocker quiet(window.ListView1);
+        window.ListView1->clearSelection();
+        for (int row : matches)
+            if (QTreeWidgetItem *item = window.ListView1->topLevelItem(row))
+                item->setSelected(true);
+        if (QTreeWidgetItem *first = window.ListView1->topLevelItem(matches.first())) {
+            window.ListView1->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+            window.ListView1->scrollToItem(first);
+        }
+    }
+    window.ListView1SelectItem();
+}
+
+// Opens the search bar again with the last text and steps on from the current row; false when
+// there is no such text or no row.
+bool ContinueSearch(TFormLibrary &window, bool down)
+{
+    const QString last = window.SearchPanel->property(kLastSearchProperty).toString();
+    if (last.isEmpty() || window.ListView1->topLevelItemCount() == 0)
+        return false;
+    window.StartSearch(last);
+    window.UpDownClick(down);
+    return true;
+}
+
 } // namespace
 
 // The order of the steps matters: the panels exist before CreateLocalPage puts them into the
@@ -274,8 +394,12 @@
     auto *listLayout = new QVBoxLayout(listPanel);
     listLayout->setContentsMargins(0, 0, 0, 0);
     SearchPanel = Named(new QFrame(listPanel), "SearchPanel");
-    auto *searchRow = new QHBoxLayout(SearchPanel);
-    searchRow->setContentsMargins(0, 0, 0, 0);
+    // Two lines: at the list's minimum width the count and the select button would leave the text
+    // no room beside them.
+    auto *searchRows = new QVBoxLayout(SearchPanel);
+    searchRows->setContentsMargins(0, 0, 0, 0);
+    auto *searchRow = new QHBoxLayout;
+    searchRows->addLayout(searchRow);
     SpeedButton22 = Named(new QToolButton(SearchPanel), "SpeedButton22");
     SpeedButton22->setText(QStringLiteral("|<"));
     SpeedButton22->setCheckable(true);
@@ -286,6 +410,16 @@
     UpDownDown->setArrowType(Qt::DownArrow);
     for (QWidget *w : std::initializer_list<QWidget *>{SpeedButton22, Edit1, UpDownUp, UpDownDown})
         searchRow->addWidget(w);
+    UpDownUp->setToolTip(SearchText("SearchPrevious", "Previous match (Up or Shift+F3)"));
+    UpDownDown->setToolTip(SearchText("SearchNext", "Next match (Down or F3)"));
+    auto *matchRow = new QHBoxLayout;
+    searchRows->addLayout(matchRow);
+    // ShowMatches fills the label and enables the button.
+    matchRow->addWidget(Named(PlainTextLabel(new QLabel(SearchPanel)), kMatchCountName), 1);
+    auto *selectMatches = Named(new QToolButton(SearchPanel), kSelectMatchesName);
+    selectMatches->setText(SearchText("SearchSelect", "Select all"));
+    selectMatches->setToolTip(SearchText("SearchSelectHint", "Select all matching routes and end the search"));
+    matchRow->addWidget(selectMatches);
     // Whether this panel is hidden also tells if a search is going on: ListView1SelectItem,
     // Edit1Change and eventFilter all ask it.
     SearchPanel->hide();
@@ -298,7 +432,8 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setSectionsClickable(true);
     // The filter sees the keys before the widgets do: a printable key in the list opens the search
-    // bar instead of the tree's own keyboard search, and Enter, Escape or a lost focus in Edit1
+    // bar instead of the tree's own keyboard search, and F3 there opens it with the last text. In
+    // Edit1 the keys Up, Down and F3 step between the matches, and Enter, Escape or a lost focus
     // closes the bar.
     ListView1->installEventFilter(this);
     Edit1->installEventFilter(this);
@@ -584,6 +719,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(UpDownUp, &QToolButton::clicked, this, [this] { UpDownClick(false); });
     connect(UpDownDown, &QToolButton::clicked, this, [this] { UpDownClick(true); });
+    connect(SearchPanel->findChild<QToolButton *>(QLatin1String(kSelectMatchesName)), &QToolButton::clicked, this,
+            [this] { SelectMatches(*this); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { ShowPage(index); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
@@ -826,6 +963,8 @@
     }
     // An empty fill does not count, so the first one with rows still fits the columns closely.
     columnsFitted_ = columnsFitted_ || !items.isEmpty();
+    // The new items carry no marks yet, and the number of matches may have changed with the rows.
+    ShowMatches(*this);
 }
 
 void TFormLibrary::SetHeaderCaptions()
@@ -894,9 +1033,14 @@
         }
     }
     // Scrolls to the topmost of the rows selected again, since the sort may have moved them out of
-    // sight.
-    if (first)
+    // sight. It also becomes the current item, which the rebuilt list has lost, so that a search
+    // steps on from there.
+    if (first) {
+        ListView1->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
         ListView1->scrollToItem(first);
+    }
+    // ShowRows has counted the matches without a selection; now the position is known again.
+    ShowMatches(*this);
 }
 
 // The arguments go to SpeedButton1, 4, 2 and 3 in that order, not by button number.
@@ -921,6 +1065,8 @@
     const QList<int> selected = SelectedRows();
     auto isDevice = [this](int i) { return library.rows.at(i).source == LibrarySource::Device; };
     if (!SearchPanel->isHidden()) {
+        // The position among the matches follows the selection.
+        ShowMatches(*this);
         if (selected.isEmpty())
             SetCommandButtons(false, false, false, false);
         else
@@ -986,6 +1132,10 @@
                 SpeedButton4->click();
                 return true;
             }
+            // F3 goes on with the last search. The arrow keys are left to the list, which moves its
+            // current row with them.
+            if (key->key() == Qt::Key_F3 && ContinueSearch(*this, SearchStep(*key) > 0))
+                return true;
             // These keys start no search: Enter, Escape, the space, keys without text such as the
             // arrows, and control characters. The text is tested for being empty before its first
             // character is read.
@@ -993,6 +1143,11 @@
                 ListView1->topLevelItemCount() == 0)
                 return QDialog::eventFilter(watched, event);
             StartSearch(key->text());
+            return true;
+        }
+        if (watched == Edit1 && SearchStep(*key) != 0) {
+            // The same steps as the two arrow buttons; the focus stays in the text.
+            UpDownClick(SearchStep(*key) > 0);
             return true;
         }
         if (watched == Edit1 && enterOrEscape) {
@@ -1022,18 +1177,27 @@
     Edit1->setText(character);
     SearchPanel->show();
     Edit1->setFocus();
-    // Behind the first character, so that the next key adds to it.
+    // Behind the first character, or behind the whole text when the last search goes on, so that
+    // the next key adds to it.
     Edit1->setCursorPosition(int(character.size()));
+    // No selection has changed yet, so the matches of this text are shown from here.
+    ShowMatches(*this);
 }
 
 void TFormLibrary::HideSearch()
 {
     SearchPanel->hide();
+    // Kept for F3 in the list. Closing with Enter can come here twice, the second time with the
+    // text already cleared, and an empty text must not replace the one kept.
+    if (!Edit1->text().isEmpty())
+        SearchPanel->setProperty(kLastSearchProperty, Edit1->text());
     // Clearing the text is not a search, so the flag keeps Edit1Change from acting on it. The row
     // found stays selected.
     searchTextChanging_ = true;
     Edit1->clear();
     searchTextChanging_ = false;
+    // With the bar hidden this takes the marks off the list.
+    ShowMatches(*this);
 }
 
 void TFormLibrary::Edit1Change()
